The Appearance page offers a list of common presets, but the list does not say which preset is in force. When the page opens nothing is highlighted, even if the window's switches equal one of the presets. Touching a box clears the highlight, and undoing that change does not bring it back. Choosing the same preset again then highlights it without restoring its switches, so the list and the boxes disagree. The list should highlight the preset that the boxes match, or none, both on opening and after a box is clicked. Choosing a preset should always bring its switches back.

The preset list on this page currently works in one direction only. Choosing a row calls `Show` with that preset's switches, but nothing goes from the boxes back to the list. `Load` fills the boxes from `host_.currentSwitches` and stops there, so a window that is set up exactly like a preset opens with no row highlighted. The user cannot tell whether the current arrangement is a named one without choosing presets and comparing the boxes.

The `clicked` handler on the boxes has a related flaw. It calls `clearSelection`, which removes the highlight but leaves the list's current row where it was. The preset handler listens to `currentRowChanged`, which fires only when the current row moves. Take a preset in row 1 whose `showTitles` is true. The user chooses it, unticks `titles_`, and then clicks row 1 again. Under the present lines the row becomes highlighted, but the current row is still 1, so no signal arrives and `titles_` stays unticked. The list now claims a preset that the boxes contradict.

I want one rule: the highlighted preset is the one the boxes show, and there is no highlight when none matches. A small `MatchPreset` applies that rule, and it runs at the end of `Load` and after every box click. In the same example, unticking `titles_` clears the highlight unless the boxes now equal another preset, in which case that one is highlighted. Ticking `titles_` again restores the highlight on row 1, provided no earlier preset looks the same. Today the row stays unhighlighted after that second click.

For the opposite direction I move the handler to `itemSelectionChanged` and read the row from `selectedItems`. After a cleared selection, clicking row 1 again is a real selection change, so `Show` runs and `titles_` is ticked once more. The alternative is to keep `currentRowChanged` and reset the current row to -1 on each box click. I prefer the selection, because it is what the user sees as the choice. An item view can also probably gain a current row from keyboard focus alone, and that should not overwrite the boxes. An empty selection returns early, so clearing the highlight never alters a switch.

The comparison needs the boxes as a `WindowSwitches`, which is exactly what `Save` builds. I move that construction into `Switches`, and both `Save` and `MatchPreset` use it. The order of `bars` is then written down once for both uses, and `applySwitches` receives the same values as before. `WindowSwitches` already has an equality operator, so no field-by-field comparison is needed.

The one trap is the file sizes. `sizes_` stands for both `bars[1]` and `bars[2]`: `Show` ticks it when either is set, and `Save` writes its state to both. If a preset had `bars[1]` true and `bars[2]` false, choosing it would tick the box, and `Switches` would give true for both slots. A plain comparison would then never recognise that preset. `MatchPreset` therefore merges the two slots of its copy of the preset before comparing. I have not checked whether any preset really differs there, but the merge follows from how the box works and costs little.

`MatchPreset` blocks the list's signals while it clears and sets the highlight, since finding a match should not trigger a copy back into the boxes. It stops at the first match, so two presets that look alike on this page would highlight the earlier one. When the host supplies no `currentSwitches`, the boxes show a default `WindowSwitches`, and the same comparison applies to them.

A test should load the page with each preset's switches and expect a selected row whose preset shows the same boxes. It should also click a box away from a preset and back, and check that the highlight returns. The most valuable case is choosing a preset, clicking one box so that nothing matches, and choosing the same preset again, expecting every box to be restored. Saving should still hand `applySwitches` the state of the boxes, with both file-size slots equal.

@@ -63,10 +63,14 @@
         command_ = Box("Command status", "commandStatus", this);
         sizes_ = Box("File sizes", "fileSizes", this);
         link_ = Box("Link status", "linkStatus", this);
-        // Choosing a preset copies its switches into the boxes; no row (-1) leaves them as they
-        // are.
-        connect(presets_, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0) Show(WindowPresets()[static_cast<std::size_t>(row)].switches);
+        // Selecting a preset copies its switches into the boxes; an empty selection leaves them as
+        // they are. The current row would not do here: it outlives a cleared selection, so
+        // choosing the same preset again would go unnoticed.
+        connect(presets_, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> chosen = presets_->selectedItems();
+            if (chosen.isEmpty()) return;
+            const int row = presets_->row(chosen.front());
+            Show(WindowPresets()[static_cast<std::size_t>(row)].switches);
         });
         auto* toolbars = new QGroupBox("Show toolbars:", this);
         auto* toolbarLayout = new QVBoxLayout(toolbars);
@@ -78,9 +82,9 @@
         auto* status = new QGroupBox("Show status bars:", this);
         auto* statusLayout = new QVBoxLayout(status);
         for (QCheckBox* box : {command_, sizes_, link_}) statusLayout->addWidget(box);
-        // Touching any box leaves the preset behind.
+        // Touching any box re-checks which preset, if any, the boxes now match.
         for (QCheckBox* box : findChildren<QCheckBox*>())
-            connect(box, &QCheckBox::clicked, this, [this] { presets_->clearSelection(); });
+            connect(box, &QCheckBox::clicked, this, [this] { MatchPreset(); });
         auto* columns = new QHBoxLayout;
         columns->addWidget(toolbars);
         auto* right = new QVBoxLayout;
@@ -96,8 +100,25 @@
     }
     void Load() override {
         Show(host_.currentSwitches ? host_.currentSwitches() : WindowSwitches{});
-    }
-    void Save() override {
+        MatchPreset();
+    }
+    void Save() override {
+        if (host_.applySwitches) host_.applySwitches(Switches());
+    }
+
+  private:
+    void Show(const WindowSwitches& s) {
+        for (std::size_t i = 0; i < 5; ++i) toolbars_[i]->setChecked(s.bars[4 + i]);
+        command_->setChecked(s.bars[0]);
+        // One box stands for both file-size slots, so it shows checked when either slot is set.
+        sizes_->setChecked(s.bars[1] || s.bars[2]);
+        link_->setChecked(s.bars[3]);
+        titles_->setChecked(s.showTitles);
+        right_->setChecked(s.showRight);
+    }
+
+    // The switches as the boxes stand now.
+    WindowSwitches Switches() const {
         WindowSwitches s;
         // Layout of bars: [0] command status, [1] and [2] both take the file-sizes box, [3] link
         // status, [4..8] the five toolbars in their on-screen order.
@@ -106,18 +127,26 @@
                   toolbars_[2]->isChecked(), toolbars_[3]->isChecked(), toolbars_[4]->isChecked()};
         s.showTitles = titles_->isChecked();
         s.showRight = right_->isChecked();
-        if (host_.applySwitches) host_.applySwitches(s);
-    }
-
-  private:
-    void Show(const WindowSwitches& s) {
-        for (std::size_t i = 0; i < 5; ++i) toolbars_[i]->setChecked(s.bars[4 + i]);
-        command_->setChecked(s.bars[0]);
-        // One box stands for both file-size slots, so it shows checked when either slot is set.
-        sizes_->setChecked(s.bars[1] || s.bars[2]);
-        link_->setChecked(s.bars[3]);
-        titles_->setChecked(s.showTitles);
-        right_->setChecked(s.showRight);
+        return s;
+    }
+
+    // Highlights the first preset that the boxes match, or none.
+    void MatchPreset() {
+        // Signals are blocked so that the highlight does not copy the preset into the boxes.
+        const QSignalBlocker quiet(presets_);
+        presets_->clearSelection();
+        const WindowSwitches shown = Switches();
+        for (std::size_t p = 0; p < WindowPresets().size(); ++p) {
+            WindowSwitches preset = WindowPresets()[p].switches;
+            // Both file-size slots share one box, so they are compared the way Show merges them.
+            const bool sizes = preset.bars[1] || preset.bars[2];
+            preset.bars[1] = sizes;
+            preset.bars[2] = sizes;
+            if (preset == shown) {
+                presets_->setCurrentRow(static_cast<int>(p));
+                return;
+            }
+        }
     }
 
     GDlgOptions::Host host_;
